Diagnostic files grow forever: every text added through tempFile or appendFile lands at the end of the same file, so a long-running host ends up with files that are slow to open and keep taking disk space. Please start a fresh file when a new text would take a non-empty one past 8 MiB, and keep the three previous files beside it as name.1 (newest) to name.3 (oldest), dropping anything older. One added text must stay whole in one file, even if it is larger than 8 MiB. If the old file cannot be moved, the text must still be added to it.

Today Files::tempFile does three things: it gets the checked path, makes sure the folder exists and passes the text to append_to_file. Files::appendFile completes the record with a line break, adds ".txt" to the serial number and goes through the same function. Neither looks at how large the target already is. A file that receives a few lines per event therefore only ever grows, and its oldest content stays until somebody deletes it by hand.

The need follows from what these files are for. They are diagnostic texts that a person opens when something goes wrong, and the recent part is usually the useful part. A file of several hundred megabytes is awkward to open and copy. A limit on each file, with a short history beside it, keeps the recent events and puts a predictable bound on ordinary use: four files of at most 8 MiB for one name.

The right place for the check is tempFile, because both public ways of adding text pass through it. Putting it in append_to_file would be simpler to reach, but that function is declared in the header as a general append on any path. A caller who appends to a file of its own would suddenly find it renamed, so append_to_file keeps its present meaning and only the diagnostic files get the limit.

I considered truncating the file at the limit instead, or cutting off its oldest half. Truncating throws away everything just before the event that filled the file, which is often what the reader wants. Cutting the front means rewriting megabytes and finding a line boundary. Renaming is cheap, keeps the bytes as they are and leaves the active file under the name people already know, so path_of still points at the newest text.

The size check compares the current size plus the incoming size with the limit, and reaching the limit exactly is still allowed. Take S1.txt at 8,388,600 bytes and a call appendFile("boot ok", "S1"). The record is 8 bytes with its line break, so the file reaches exactly 8,388,608 bytes and nothing moves. A following appendFile("down", "S1") brings 5 bytes more. Under the present code the file simply becomes 8,388,613 bytes. Under the new code the full file becomes S1.txt.1 and S1.txt starts again with those 5 bytes.

An empty or missing file never counts as full. That covers the first write, where the size query returns an error because there is no file, and it also covers a single text larger than 8 MiB. Such a text goes whole into a fresh file, and the next non-empty text sets that file aside. Splitting it would break the guarantee that one added text stays together, and appendFile depends on that guarantee so that a record is never torn between two files.

The moves have to run from the oldest to the newest. Name.2 goes over name.3 first, then name.1 goes to name.2, and only then does the active file become name.1. Rename replaces an existing target on POSIX, so the previous name.3 disappears without a separate delete. In the other order, the active file would overwrite name.1 before that one had moved on, and history would be lost at every step.

A missing older file is normal during the first few rounds, so "no such file" counts as success. Any other failure stops the sequence, because carrying on could overwrite a file that had not been moved. In that case tempFile still appends to the oversized file. Throwing FileError would be the stricter choice, but it would turn a call that works today into a failure and lose the very text being recorded. A long name shows the case: if the extra two characters pass the file system's name limit, the rename is refused, and the text is still written where it goes today.

Threads matter here because handlers probably add text concurrently. Without a lock, two threads can both see a full S1.txt. The first moves it and writes its record, then the second moves that almost empty file as well, which wastes one of the three kept places. A mutex held over the size check, the moves and the append closes that gap within the process. One mutex for all names is enough, since each append is short; a mutex per name would need a map that itself grows with the number of devices. Two processes sharing one folder are not coordinated by it, and I would check that the folder is not used that way.

One consequence concerns names. A name such as S1.txt.1 passes the name check, so a caller that passed it to tempFile directly would share a file with the history of S1.txt. appendFile cannot cause this, because its names always end in ".txt". A hidden name with a leading dot would avoid the overlap completely, since the check refuses those, but it would also hide the history from the person looking for it. I prefer the visible numbers. Any code that lists the folder should still be checked, because it will now meet these extra files.

Files that are already over the limit need no migration. The first new text moves such a file to name.1 as it is, and it leaves the history after three more rounds. The opening comment of the source should describe this behaviour, since it currently says that tempFile only creates the folder and appends.

Tests should pin down the boundary first: a file filled to exactly 8 MiB stays in place, and one more byte moves it. They should then fill five rounds and check that name.1 to name.3 hold the right contents in the right order and that there is no name.4. Two further cases are worth having: an oversized text that arrives whole in a fresh file, and a name too long to take the suffix, where the text must still be appended and no exception thrown.

@@ -2,9 +2,10 @@
  * Keeps diagnostic text files under one folder and writes whole files. Every name passes
  * check_file_name before it is joined to the folder, so tempFile and appendFile only write one
  * component below folder_. appendFile adds a line break and a ".txt" suffix, then hands off to
- * tempFile, which creates the folder and appends through a raw descriptor. write_whole writes to a
- * part file beside the target and then renames it over the target, so the swap happens in one
- * step.
+ * tempFile, which creates the folder, sets a full file aside and appends through a raw descriptor.
+ * A file set aside gets the suffix ".1", and the ones before it move on to ".2" and ".3", so a
+ * diagnostic file keeps a short history and does not grow forever. write_whole writes to a part
+ * file beside the target and then renames it over the target, so the swap happens in one step.
  */
 #include "host/files.h"
 
@@ -13,15 +14,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/errors.h"
 
 namespace host {
+
+namespace {
+
+// A diagnostic file that already holds text is set aside before an append would take it past this
+// size (8 MiB); reaching the size exactly is still allowed.
+constexpr std::uintmax_t kMaxDiagnosticBytes = 8 * 1024 * 1024;
+
+// How many files set aside are kept for one name; for example S1.txt.1 is the newest of them and
+// S1.txt.3 the oldest.
+constexpr int kKeptOldFiles = 3;
+
+// Held over the size check, the renames and the append, so that two threads never set the same
+// file aside twice.
+std::mutex diagnostics_mutex;
+
+}  // namespace
 
 bool is_safe_file_name(std::string_view name) {
   // A leading dot also refuses hidden names; for example ".env" and "..x" both return false here.
@@ -100,6 +120,40 @@
   }
 }
 
+namespace {
+
+// Path of the file set aside `age` rounds ago; for example S1.txt with age 2 gives S1.txt.2.
+std::string old_path(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// True when the file holds text already and `incoming` more bytes would take it past the limit.
+bool is_full(const std::string& path, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing or empty file takes any text, so a text above the limit still goes out whole.
+  if (ec || size == 0) return false;
+  return size > kMaxDiagnosticBytes || incoming > kMaxDiagnosticBytes - size;
+}
+
+// Renames `from` over `to`. A missing `from` counts as success, since there is nothing to keep.
+bool move_over(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Moves the file to ".1" and the older ones one number up; the oldest is replaced.
+void set_aside(const std::string& path) {
+  // The oldest goes first, so no rename lands on a file that still has to move. A failure stops
+  // the round: the current file then stays in place and simply takes the next text as well.
+  for (int age = kKeptOldFiles - 1; age > 0; --age)
+    if (!move_over(old_path(path, age), old_path(path, age + 1))) return;
+  move_over(path, old_path(path, 1));
+}
+
+}  // namespace
+
 Files::Files(std::string folder) : folder_(std::move(folder)) {}
 
 std::string Files::path_of(std::string_view name) const {
@@ -110,12 +164,15 @@
 void Files::tempFile(std::string_view name, std::string_view text) const {
   std::string path = path_of(name);
   make_folders(folder_);
+  std::lock_guard<std::mutex> lock(diagnostics_mutex);
+  if (is_full(path, text.size())) set_aside(path);
   append_to_file(path, text);
 }
 
 void Files::appendFile(std::string_view text, std::string_view sn) const {
   check_file_name(sn);
-  // One record per line, so a device's file reads as a list of events.
+  // One record per line, so a device's file reads as a list of events. The record and its line
+  // break go out in one tempFile call, so a record is never split between two files.
   std::string record(text);
   if (record.empty() || record.back() != '\n') record.push_back('\n');
   tempFile(std::string(sn) + ".txt", record);
